The abandoned-transfer test on the mixed port covers plain HTTP requests and a CONNECT tunnel, but no client that speaks SOCKS5, which the same port also serves. Cover a SOCKS5 client that leaves an endless answer too, so that a regression there does not go unnoticed.

The test runs four cases against a FloodPeer: three plain requests, with a chunked body, a 1 TiB body and a body that runs until the end, and one CONNECT tunnel. Each Case carries a bool tunnel that chooses how the client asks, and both choices speak HTTP to the proxy. The mixed port also takes SOCKS5, since the fixture's fetch() is called with QNetworkProxy::Socks5Proxy as well. If the engine kept reading the server after a SOCKS5 client had gone, this test would still pass.

I add a fifth case to the same loop instead of writing a second test, because the peer, the abort and the checks on the server's side should be identical for every kind of client. Case gets a socks member that defaults to false, so the four existing initialisers keep their meaning. I write the handshake by hand on the existing QTcpSocket instead of giving that socket a SOCKS5 QNetworkProxy. That way the socket the test aborts is the very connection to the mixed port, with no extra Qt layer that buffers or closes in its own way.

The client first sends 05 01 00, which offers only the method without authentication, and the answer must be exactly 05 00. It then asks for a connection to 127.0.0.1 and the peer's port. With port 8080 the request is 05 01 00 01 7f 00 00 01 1f 90, with the port's high byte first. Under the present lines no case sends such bytes: the CONNECT case sends a text request naming 127.0.0.1:8080 instead.

For the connect answer I check only the first three received bytes after the method answer's two are cleared: version 5, success and the reserved byte are the part that matters. The bound address that follows has a length that depends on its type, so I do not fix it. Any of those bytes still unread at that point are probably counted with the body later, where a few bytes make no difference. The comment above the test lists the kinds of client, so it has to name SOCKS5 too.

@@ -106,7 +106,7 @@
 // A client that reads a little of an endless answer through the mixed port and goes: the
 // engine's connection to the server ends with it, after little more than the buffers between
 // hold. Plain requests (a chunked and a sized body, which the core's HTTP inbound would read to
-// their end for nobody) and the CONNECT tunnel that TLS takes.
+// their end for nobody), the CONNECT tunnel that TLS takes and a SOCKS5 connection.
 TEST_F(HostileEngine, AnAbandonedTransferThroughTheMixedPortStopsReadingTheServer) {
   ASSERT_TRUE(connect(configFor(servers->vlessLink(QStringLiteral("nl")))))
       << boxLog().toStdString();
@@ -115,11 +115,13 @@
     const char* name;
     Mode mode;
     bool tunnel;
+    bool socks = false;  // SOCKS5 instead of HTTP to the proxy
   };
   const qint64 baseline = residentBytes();
   for (const Case& c :
        {Case{"plain, chunked", Mode::chunked, false}, Case{"plain, 1 TiB", Mode::sized, false},
-        Case{"plain, until the end", Mode::body, false}, Case{"CONNECT", Mode::body, true}}) {
+        Case{"plain, until the end", Mode::body, false}, Case{"CONNECT", Mode::body, true},
+        Case{"SOCKS5", Mode::body, false, true}}) {
     SCOPED_TRACE(c.name);
     velmorin::testing::FloodPeer peer(c.mode);
     ASSERT_NE(peer.port(), 0);
@@ -128,7 +130,18 @@
     client.connectToHost(QHostAddress::LocalHost, quint16(options.mixedPort));
     ASSERT_TRUE(test::waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
     QByteArray head;
-    if (c.tunnel) {
+    if (c.socks) {
+      // No authentication, then a connection to the peer's IPv4 address and port.
+      client.write(QByteArray::fromHex("050100"));
+      ASSERT_TRUE(test::waitUntil([&] { return (head += client.readAll()).size() >= 2; }));
+      ASSERT_EQ(head, QByteArray::fromHex("0500"));
+      head.clear();
+      client.write(QByteArray::fromHex("050100017f000001") + char(peer.port() >> 8) +
+                   char(peer.port() & 0xff));
+      ASSERT_TRUE(test::waitUntil([&] { return (head += client.readAll()).size() >= 4; }));
+      ASSERT_TRUE(head.startsWith(QByteArray::fromHex("050000"))) << head.toHex().toStdString();
+      client.write("GET /big HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+    } else if (c.tunnel) {
       client.write("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
       ASSERT_TRUE(test::waitUntil([&] {
         head += client.readAll();
